The peak tests check the pair reader only through a chart series, which sorts its points by mass. The pairs that ReadPeakPairs itself hands over, and their order, are therefore never checked. Odd number tokens are tried only as a mass, never as an abundance, and sticks are never added directly with AddPeak or by a second text to a series that already holds some. Please cover these cases: the pairs as written, tokens in the abundance position, sticks added one at a time, and a second text read into a filled series. Existing checks must stay.

The separator test parses each text into a ChartSeries and compares `Sticks(parsed.points)` with the expected pairs. A ChartSeries keeps its points in order of ascending x, so the comparison sees the pairs after sorting. ReadPeakPairs promises something stronger, namely that each mass and abundance goes to the callback in the order written. Nothing in the tests calls it, so that promise rests on no check at all.

The gap is easy to show with "100.5 80\n101.5 10". Suppose the reader handed over 101.5 first and 100.5 second. The lead point would then be at 100.5 instead of 99.5, but there would still be two pairs, seven points and the same two sticks in the same order. All three checks in the loop over separator texts would pass. A direct comparison of the pairs with `expected` fails at once, because the first pair would be (101.5, 10).

I therefore want a small helper, ReadPairs, that runs ReadPeakPairs with a callback collecting into a `std::vector<Pair>`. The function overwrites token ends in its text, so the helper works on its own copy and leaves the caller's string readable for failure messages. It also checks that the returned count equals the number of pairs received. That way every use of the helper covers the return value, and no test has to repeat the check.

An alternative would be to extend `Parsed` so that Parse also runs the reader and stores the pairs. I prefer a separate function, because a test of the reader should not need a series or a colour. Parse then keeps its one job of showing what ParsePeaks does to a series, and a failure tells me which of the two paths is wrong.

With the helper in place, the separator test needs one more line per text, and it gains the order check for the whole table of mixes and runs. Order also deserves a test of its own with falling masses. For "103 5\n102 20\n101 60\n100 100\n" the sticks of a series begin at 100, whereas the reader must give (103, 5) first and (100, 100) last. The same test covers a pair written twice and the text with "abc", where the zero pair (0, 101) has to stay in second position instead of moving to the front.

A text without a pair needs a direct check as well. An empty text, plain separators and a lone 42 must not reach the callback, and the helper's count comparison then pins the returned 0. I also include "100 50 7", where one pair is complete and the final 7 has no partner, so exactly one call is expected. I leave a null text out, since the stated null behaviour belongs to ParsePeaks and I do not want to invent a contract for ReadPeakPairs.

The two token tests have a different weakness. Each builds its text as the token followed by " 1", so the token is always a mass and always ends at a blank. The abundance in those texts is the plain number 1. An odd token is therefore never read as the second half of a pair, nor at the very end of the text, where the terminating NUL ends it.

That end position matters for tokens such as "1e" and "1e+", where the reader has to look beyond the digits and then fall back to the numeric prefix. Today "1e 1" yields a mass of 1. The additional text "1 1e" must give the single pair (1, 1), with the NUL directly after the e. Likewise "-2.5" is checked today as the mass -2.5, and "1 -2.5" must give the pair (1, -2.5). The expected value still comes from strtod on the token, so both positions are held to the same standard, and the infinities compare equal to themselves.

For the tokens without a decimal prefix, the second position must give (1, 0). This includes "nan" and "0x1A", which strtod itself would read differently, so the expected value there stays the literal 0.0. The header says that each token reads the same way, without distinguishing mass from abundance, so the checks ask for nothing beyond the documented behaviour.

AddPeak is documented on its own: a lead point only when the series is empty, then a black foot, a black top and a second foot in the series colour. A direct test can state this without any text parsing. Adding (100.5, 80) must leave four points, and adding (101.5, -2.5) must leave seven, the lead point standing at 99.5. I run it in both peak colours, so that a second foot fixed to one colour would fail, and the negative abundance shows that the top is stored as given. The point count is asserted before any indexing, so a wrong layout fails cleanly.

Reading a second text into a filled series is the other use of that rule. With "101 60\n102 20" first and "99 100\n103 5\n7" second, each call must return 2, because the result is the number of pairs added and not the number held. The series then holds thirteen points. The lead point from the first text is at 100, so it sorts behind the stick at 99 and sits at index 3. A mistaken second lead point at 98 would change both the count and the first point. A third text of just "42" must return 0 and leave the thirteen points as they are.

To read such a series back I need the GetPeaks half of PeaksOf without its parsing half. PeaksOf currently creates its own series from a text, so it cannot inspect one that a test has filled. I split it: PeaksIn takes a series and keeps the checks on the GetPeaks result and on `Matched`, and PeaksOf parses its text and passes the series on. The signature and result of PeaksOf stay the same, so its callers need no change.

PeaksIn also permits a test that reads between additions. ChartSeries sorts on the first read after an out-of-order append, so reading, adding a lighter peak and reading again exercises a path that a single parse does not. I add 103, then 101, then 102, and read after each. The lead point is at 102, so the last stick lands at the same x as the lead point and has to go after it. The expected peaks are 101, 102 and 103, with the abundance -20 kept at 102.

Finally, the locale test reads its text under the German locale only through Parse. The pair reader should be shown to ignore the locale directly, with 100.5 before 100 as written. Both readings have to happen before the saved locale is restored, otherwise the second would prove nothing. The comparisons stay after the restore, so a failed one cannot leave the German locale behind for later tests. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Peaks as sticks and the pair reader: the point layout, what counts as a
-// separator, how tokens read, and peaks read back from a series.
+// separator, how tokens read, the pairs as the reader hands them over, sticks
+// added to a series that holds some, and peaks read back from a series.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -26,6 +27,17 @@
     ChartSeries series(colour);
     const std::size_t pairs = ParsePeaks(&series, text.data());
     return {pairs, series.Points()};
+}
+
+// The pairs as ReadPeakPairs hands them over, with no series to sort them.
+std::vector<Pair> ReadPairs(const std::string& text) {
+    std::vector<Pair> pairs;
+    std::string copy = text;
+    const std::size_t count = ReadPeakPairs(copy.data(), [&pairs](double mass, double abundance) {
+        pairs.emplace_back(mass, abundance);
+    });
+    EXPECT_EQ(count, pairs.size()) << text;
+    return pairs;
 }
 
 // The sticks as drawn: foot, top, and a foot in the series colour, found by
@@ -80,6 +92,7 @@
         EXPECT_EQ(parsed.pairs, 2u) << text;
         EXPECT_EQ(parsed.points.size(), 7u) << text;
         EXPECT_EQ(Sticks(parsed.points), expected) << text;
+        EXPECT_EQ(ReadPairs(text), expected) << text;
     }
 }
 
@@ -115,7 +128,10 @@
     for (const char* token : tokens) {
         const Parsed parsed = Parse(std::string(token) + " 1");
         ASSERT_EQ(parsed.pairs, 1u) << token;
-        EXPECT_EQ(parsed.points[2].x, std::strtod(token, nullptr)) << token;
+        const double value = std::strtod(token, nullptr);
+        EXPECT_EQ(parsed.points[2].x, value) << token;
+        // The same as an abundance, ended by the end of the text.
+        EXPECT_EQ(ReadPairs("1 " + std::string(token)), (std::vector<Pair>{{1, value}})) << token;
     }
 }
 
@@ -124,6 +140,7 @@
         const Parsed parsed = Parse(std::string(token) + " 1");
         ASSERT_EQ(parsed.pairs, 1u) << token;
         EXPECT_EQ(parsed.points[2].x, 0.0) << token;
+        EXPECT_EQ(ReadPairs("1 " + std::string(token)), (std::vector<Pair>{{1, 0.0}})) << token;
     }
 }
 
@@ -146,10 +163,44 @@
     EXPECT_EQ(Sticks(parsed.points), (std::vector<Pair>{{100, 100}, {101, 60}, {102, 20}, {103, 5}}));
 }
 
-std::vector<Pair> PeaksOf(const std::string& text, ChartColour colour) {
-    ChartSeries series(colour);
-    std::string copy = text;
-    ParsePeaks(&series, copy.data());
+TEST(ReadPeakPairs, PairsComeInTheOrderWrittenNotInOrderOfMass) {
+    EXPECT_EQ(ReadPairs("103 5\n102 20\n101 60\n100 100\n"),
+              (std::vector<Pair>{{103, 5}, {102, 20}, {101, 60}, {100, 100}}));
+    // Equal masses, and even equal pairs, are handed over one by one.
+    EXPECT_EQ(ReadPairs("100 3 99 7 100 3 100 0"),
+              (std::vector<Pair>{{100, 3}, {99, 7}, {100, 3}, {100, 0}}));
+    // abc reads as zero and pairs with 101, then 20 with 102.
+    EXPECT_EQ(ReadPairs("100 50\nabc 101 20\n102"),
+              (std::vector<Pair>{{100, 50}, {0, 101}, {20, 102}}));
+}
+
+TEST(ReadPeakPairs, ANumberWithoutPartnerIsNotHandedOver) {
+    for (const char* text : {"", " \r\n\t", "42", "42\r\n", "  42  "}) {
+        EXPECT_TRUE(ReadPairs(text).empty()) << text;
+    }
+    EXPECT_EQ(ReadPairs("100 50 7"), (std::vector<Pair>{{100, 50}}));
+}
+
+TEST(AddPeak, OnlyTheFirstStickBringsALeadPoint) {
+    const ChartColour black = 0;
+    for (ChartColour colour : {kDistColour, kExColour}) {
+        ChartSeries series(colour);
+        AddPeak(series, 100.5, 80);
+        EXPECT_EQ(series.Count(), 4u);
+        AddPeak(series, 101.5, -2.5);
+        const std::vector<ChartPoint>& points = series.Points();
+        ASSERT_EQ(points.size(), 7u);
+        ExpectPoint(points[0], 99.5, 0, black);
+        ExpectPoint(points[1], 100.5, 0, black);
+        ExpectPoint(points[2], 100.5, 80, black);
+        ExpectPoint(points[3], 100.5, 0, colour);
+        ExpectPoint(points[4], 101.5, 0, black);
+        ExpectPoint(points[5], 101.5, -2.5, black);
+        ExpectPoint(points[6], 101.5, 0, colour);
+    }
+}
+
+std::vector<Pair> PeaksIn(const ChartSeries& series) {
     std::vector<TPeak> peaks;
     EXPECT_TRUE(GetPeaks(series, peaks));
     std::vector<Pair> read;
@@ -158,6 +209,41 @@
         read.emplace_back(peak.Mass, peak.Prob);
     }
     return read;
+}
+
+std::vector<Pair> PeaksOf(const std::string& text, ChartColour colour) {
+    ChartSeries series(colour);
+    std::string copy = text;
+    ParsePeaks(&series, copy.data());
+    return PeaksIn(series);
+}
+
+TEST(ParsePeaks, ASecondTextAddsItsSticksWithoutASecondLeadPoint) {
+    ChartSeries series(kExColour);
+    char first[] = "101 60\n102 20";
+    char second[] = "99 100\n103 5\n7";
+    char third[] = "42";
+    EXPECT_EQ(ParsePeaks(&series, first), 2u);
+    EXPECT_EQ(ParsePeaks(&series, second), 2u);  // the pairs added, not those held
+    EXPECT_EQ(ParsePeaks(&series, third), 0u);
+    ASSERT_EQ(series.Count(), 13u);
+    // The first text's lead point (100, 0) stands behind the stick at 99.
+    ExpectPoint(series.Points()[0], 99, 0, 0);
+    ExpectPoint(series.Points()[3], 100, 0, 0);
+    const std::vector<Pair> expected = {{99, 100}, {101, 60}, {102, 20}, {103, 5}};
+    EXPECT_EQ(Sticks(series.Points(), kExColour), expected);
+    EXPECT_EQ(PeaksIn(series), expected);
+}
+
+TEST(GetPeaks, ReadingBetweenAdditionsKeepsEachStickWhole) {
+    ChartSeries series(kDistColour);
+    AddPeak(series, 103, 5);
+    EXPECT_EQ(PeaksIn(series), (std::vector<Pair>{{103, 5}}));
+    AddPeak(series, 101, 60);
+    EXPECT_EQ(PeaksIn(series), (std::vector<Pair>{{101, 60}, {103, 5}}));
+    // This stick shares its mass with the lead point (102, 0).
+    AddPeak(series, 102, -20);
+    EXPECT_EQ(PeaksIn(series), (std::vector<Pair>{{101, 60}, {102, -20}, {103, 5}}));
 }
 
 TEST(GetPeaks, OneRecordPerStickInAscendingMassWhereverTheLeadPointStands) {
@@ -179,9 +265,12 @@
 TEST(PeakSeries, ACommaCRuntimeLocaleChangesNoReading) {
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "German locale missing: run scripts/bootstrap";
-    const Parsed parsed = Parse("100.5 80.25\n1e2,5 1.5e1");
+    const std::string text = "100.5 80.25\n1e2,5 1.5e1";
+    const Parsed parsed = Parse(text);
+    const std::vector<Pair> pairs = ReadPairs(text);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(Sticks(parsed.points), (std::vector<Pair>{{100, 15}, {100.5, 80.25}}));
+    EXPECT_EQ(pairs, (std::vector<Pair>{{100.5, 80.25}, {100, 15}}));
 }
 
 }  // namespace
